When the allocator hook runs out of memory and returns null, the component arena pool does not survive it. A refused first block is still counted as in use, so the count stays wrong for the pool's life. A refused block list is installed as if it were real. Creating a pool or detaching a handle goes on with the null pointer.

A refused allocation should surface as std::bad_alloc, as it does for the arenas themselves. It should leave the pool's counts and block list as they were, so the pool stays usable afterwards.

The pool takes memory from the allocator hook in four situations: its block list in the constructor, a bigger list in Grow, the separate record in Detach, and arena blocks in Allocate. The hook is a function the caller can replace, and it may return null when it has no memory. The arena code already expects this, because it throws std::bad_alloc when its allocate callback returns null. The pool sits between the hook and the arena and never looks at the pointer it gets for its own use.

The quietest fault is in Allocate. It increments in_use_ first and only then asks the hook for a block when no kept block is available. Take a fresh pool with in_use_ 0 and capacity_ 64, and a hook that returns null once. Today in_use_ becomes 1, null goes back to the arena, and the arena throws. No block exists, so no later Free can bring that 1 back down. Each further refusal adds another phantom block, and the list grows earlier than it needs to. Free probably also uses in_use_ to decide how many blocks to keep, in which case the pool would hold more memory after a shortage than before it.

Grow is worse. Suppose 64 blocks are in use, capacity_ is 64 and none are kept. The next request calls Grow, which asks for room for 128 pointers. If the hook returns null, std::copy has nothing to copy, so nothing fails yet. The old list is then deallocated, kept_ becomes null and capacity_ becomes 128. If the hook does supply the block itself a moment later, the caller sees success, and the crash comes only when Free pushes a block onto the null list, far from the cause.

For Grow I want the failure to change nothing: if the new list is null, return before touching kept_ or capacity_. Grow is declared in the header as returning void, so Allocate cannot get a result from it. It doesn't need one, though. After the call it can compare in_use_ with capacity_ again, and if they are still equal, the list did not grow and Allocate returns null. In the example above, capacity_ stays 64, in_use_ stays 64, the old list is still in place, and the arena turns the null into std::bad_alloc.

I considered handing out the block even when the list could not grow, since the hook might still have 1024 bytes to give. That would break the rule that capacity_ is at least in_use_, which the comment in Allocate says Free relies on. Free would then need a way to cope with a full list, and a release must not allocate. Refusing the request is the simpler answer, and after a later release or a recovered hook the same request can succeed.

For the block itself, the count has to move after the point where the block is in hand. A kept block cannot fail, so it is popped and counted. A block from the hook is checked first, and null returns straight away with in_use_ untouched. In the fresh pool example, in_use_ stays 0. This order also helps if a hook throws instead of returning null, because the exception then leaves before the increment. Requests of other sizes need nothing new, since they already pass the hook's null on to the arena and are not counted.

The constructor and Detach have no arena between them and their caller, so they have to throw themselves. A small file-local helper that allocates and calls PbioThrowBadAlloc on null serves both, and it can be used inside the constructor's initializer list. I don't use it in Grow, because there the callback's own way of reporting failure is null. When the constructor throws, it owns nothing yet, so nothing leaks.

In Detach the throw happens before handle.release(), so the by-value Handle still owns the arena and its deleter destroys it. The arena is therefore not leaked, but the component is gone: the caller moved it in and does not get it back. The snapshot stream passes its component data in exactly this way, so it still has to be checked that its cleanup tolerates an empty handle after an exception. Today the same situation writes record->destroy through a null pointer, so this is still clearly better.

A test can install a hook that refuses chosen calls. It should refuse a first block, expect std::bad_alloc from Create, and then see Create succeed once the hook recovers. It should also hold 64 arenas, refuse the list request made for the 65th, destroy the 64 and create new ones without a crash. Refusing the record in Detach should throw and return every block of that arena, and refusing the constructor's list should throw too. With a working hook, the sizes requested and their order stay the same.

@@ -5,6 +5,10 @@
  * builds an arena over these hooks and places its handle record inside it, and Detach moves the
  * arena under a record from the hook. Allocate grows the stack before it could be needed, so Free
  * can always push without allocating.
+ *
+ * The hook may return null when it has no memory. Allocate then returns null too, with the counts
+ * and the stack as they were, and the arena throws std::bad_alloc. The constructor and Detach have
+ * no arena to do that for them and throw it themselves.
  */
 #include "snapshot/component_arenas.h"
 
@@ -14,8 +18,20 @@
 
 namespace snapshot {
 
+namespace {
+
+// For memory that is requested outside an arena's callbacks: throws std::bad_alloc when the hook
+// returns null, as an arena does.
+void* AllocateOrThrow(std::size_t size) {
+  void* memory = usl::Allocate(size);
+  if (memory == nullptr) PbioThrowBadAlloc();
+  return memory;
+}
+
+}  // namespace
+
 ComponentArenas::ComponentArenas()
-    : kept_(static_cast<void**>(usl::Allocate(kMinKept * sizeof(void*)))), capacity_(kMinKept) {}
+    : kept_(static_cast<void**>(AllocateOrThrow(kMinKept * sizeof(void*)))), capacity_(kMinKept) {}
 
 // Only kept blocks are freed here; blocks still in use belong to arenas that must be destroyed
 // before the pool.
@@ -29,6 +45,9 @@
   // 128.
   const std::size_t capacity = 2 * capacity_;
   auto* kept = static_cast<void**>(usl::Allocate(capacity * sizeof(void*)));
+  // Without memory the old list stays in place. Allocate sees that capacity_ has not changed and
+  // refuses the block.
+  if (kept == nullptr) return;
   std::copy(kept_, kept_ + kept_count_, kept);
   usl::Deallocate(kept_, capacity_ * sizeof(void*));
   kept_ = kept;
@@ -48,7 +67,8 @@
 PbioArenaHolderPtr ComponentArenas::Detach(Handle handle) {
   // The record as PbioDestroyArenaHolder frees it: two words from the hook.
   // The old record stays in the arena, unused, until the arena goes.
-  auto* record = static_cast<PbioArenaHolder*>(usl::Allocate(sizeof(PbioArenaHolder)));
+  // When this throws, the arena still belongs to `handle`, whose deleter destroys it.
+  auto* record = static_cast<PbioArenaHolder*>(AllocateOrThrow(sizeof(PbioArenaHolder)));
   record->destroy = &PbioDestroyArena;
   // release() keeps the Handle's deleter from destroying the arena, which the new record now owns.
   record->arena = handle.release()->arena;
@@ -58,11 +78,22 @@
 void* ComponentArenas::Allocate(std::size_t size, void* pool, std::size_t /*alignment*/) {
   auto& arenas = *static_cast<ComponentArenas*>(pool);
   if (size != kBlockSize) return usl::Allocate(size);
-  // Growing before counting the block keeps capacity_ at least in_use_, which Free relies on.
-  if (arenas.in_use_ == arenas.capacity_) [[unlikely]] arenas.Grow();
+  // Growing before counting the block keeps capacity_ at least in_use_, which Free relies on. A
+  // block that the list might have no room for later is not handed out.
+  if (arenas.in_use_ == arenas.capacity_) [[unlikely]] {
+    arenas.Grow();
+    if (arenas.in_use_ == arenas.capacity_) return nullptr;
+  }
+  void* block = nullptr;
+  if (arenas.kept_count_ != 0) {
+    block = arenas.kept_[--arenas.kept_count_];
+  } else {
+    block = usl::Allocate(size);
+    if (block == nullptr) [[unlikely]] return nullptr;
+  }
+  // Counted only once there is a block: Free is never called for one that was refused.
   ++arenas.in_use_;
-  if (arenas.kept_count_ == 0) return usl::Allocate(size);
-  return arenas.kept_[--arenas.kept_count_];
+  return block;
 }
 
 void ComponentArenas::Free(void* block, std::size_t size, void* pool) {
